Some properties that TControl and TForm store can be set from a layout but not read back. The Font properties for name, height, size, colour, style and charset have no getter, and neither do ParentShowHint, KeyPreview and ActiveControl. Tools and tests that look at a built form therefore cannot see these values, although Color, ShowHint and Caption read back fine. Make all of them readable as text, with the style in the form that the style setter accepts. What a layout may write must stay as it is, and properties that are accepted and ignored should remain unreadable.

A published property is a PropertyInfo with a `set` function and an optional `get` function that returns the value as text. The header says that `get` is meant for tools and tests, and that it is empty when the property keeps nothing readable. The second part is where TControl and TForm fall short today: several of their properties keep a perfectly readable value and still have an empty `get`.

On the form, KeyPreview is bound with a setter lambda alone, and so is ActiveControl. On the control, ParentShowHint has only a setter, while ShowHint directly above it has both. The Font properties are the largest group. They come from the PublishFont template, which binds Font.Name, Font.Height, Font.Size, Font.Color, Font.Style and Font.Charset with setters only.

Take a control whose layout says `Font.Style = [fsUnderline, fsBold]`. The setter runs ApplyFontStyle, and Bold and Underline become true in the component's font. A test that now looks up Font.Style finds an empty `get`, and calling an empty std::function throws std::bad_function_call. With a getter in place, the same lookup gives "[fsBold, fsUnderline]", because FontStyleText writes the names in a fixed order. That function already produces the right text, but Font.Style on TControl is not connected to it.

PublishFont lives in a header and is a template over the component type, probably because other classes use it for fonts of their own. Its accessor parameter returns a mutable FontSettings&, and on a control that accessor is MutableFont, which clears ParentFont. Building a getter on it would be wrong, because reading a font would then change the control. A getter has to go through the const Font() accessor instead.

I could stop calling PublishFont for TControl and publish the six properties by hand with setter and getter together. That would repeat every setter body, including the rule that a charset given as anything but a number becomes 1, and the two versions could drift apart. I prefer to leave the shared setters alone and attach getters to the properties once they are registered. RegisterControl has the ClassInfo from registry.Add, and its `properties` vector is public, so a small helper, AddFontGetters, can fill in `get` by property name.

The helper works from a table that pairs each property name with a function from FontSettings to text. Name is returned as it stands, Height, Size() and Charset go through std::to_string, Color goes through ColorToString as the colour properties already do in Published, and Style uses FontStyleText. Font.Height set to -13 therefore reads as "-13". Font.Size is derived from the height, since FontSettings stores no separate size, so after a positive or unusual height it reports whatever Size() computes.

Font.Pitch stays out of the table on purpose. PublishFont registers it through Ignored, so nothing is stored and there is nothing honest to report. The same holds for the long lists of ignored designer names on both classes. An empty `get` keeps its documented meaning there.

There is a choice between the control's own font and the font that it shows. Component has both Font() and EffectiveFont(), and the latter presumably follows the parent while ParentFont is set. I read Font(), because the getter should report what this component stores. The neighbouring Color property does the same by binding Component::Color and not EffectiveColor. A reader who wants to know whether the stored font is in use can ask ParentFont, which is already readable.

Since the style text now becomes a value that people read from a control, I also want the two directions to agree by construction. At present ApplyFontStyle spells the four names in an if/else chain and FontStyleText spells them again in four `add` calls. A misspelling in one of them would produce text that the setter refuses. The cursor conversions already avoid this with one table, so I give the styles the same shape: each entry holds a name and a pointer to the FontSettings flag. Both functions loop over that table.

The behaviour of ApplyFontStyle has to survive this exactly. It clears all four flags first, so `[fsItalic]` on a bold font still leaves only italic. Names are still compared with SameText, so case does not matter. An unknown name still throws PropertyValueError at the point where it is met, which means `[fsBold, fsFoo]` still leaves Bold on before the error. That last effect is documented in a comment, and this task gives no reason to alter it. The table is ordered fsBold, fsItalic, fsUnderline, fsStrikeOut, so FontStyleText keeps its output order, and a font with no flags still gives "[]".

ActiveControl needs a little care because it is a pointer that may be null. Its setter receives a component that was already found by name, so the natural text is that component's Name. With no active control the getter returns an empty string. An empty string is not a name that the setter could resolve, but it is the clear way to say that none is set, and inventing a word such as "nil" would suggest a syntax that the setter does not take. Reference already accepts an optional getter as its third argument, so the property remains a component reference for the loader.

KeyPreview and ParentShowHint are plain booleans, and Published::Bool turns their getters into "True" or "False". ParentShowHint is useful to read because setting ShowHint switches it off as a side effect. With `ShowHint = True` and nothing after it, ParentShowHint now reads "False", whereas today that effect can only be checked through the C++ member.

Callers that register the stock classes compile and run as before, since no signature changes and no property is added, removed or reordered. What differs is that nine properties gain a non-empty `get`. A tool that walks every readable property of a control will therefore probably show more entries than before, which is the aim. Classes derived from TControl and TForm get the Font getters through FindProperty, which falls back to the base class when a class does not publish the name itself.

A test should find each of the nine properties on the form class, set it through `set`, and compare the text from `get`. It should set Font.Style to an unordered mix of names, check the ordered text, and check that a second style set replaces the first. It should also check that reading Font.Name leaves ParentFont true on a fresh component, that Font.Pitch still has an empty `get`, and that ActiveControl reads empty before it is set. The helper matches names exactly and skips a table entry that has no property, so checking that every Font getter is present also guards against a renamed property losing its getter silently.

@@ -4,8 +4,9 @@
  * what every control has through PublishControlProperties. TWinControl, TGraphicControl and TForm
  * each name their parent class and pass its registration function to registry.Add. Font styles and
  * cursors are the two values read from either a set or a name: ApplyFontStyle and FontStyleText
- * turn a style set into flags and back, and CursorFromValue and CursorText do the same for cursors
- * through one shared table. RegisterStockClasses runs every registration.
+ * turn a style set into flags and back, and CursorFromValue and CursorText do the same for cursors,
+ * each pair through one table of its own. PublishFont binds setters only, so AddFontGetters gives
+ * the Font properties of TControl their getters. RegisterStockClasses runs every registration.
  */
 #include "widgets/stock_classes.h"
 
@@ -29,24 +30,41 @@
 const std::vector<std::string_view> kTextAlignmentNames = {"taLeftJustify", "taRightJustify",
                                                            "taCenter"};
 
+namespace {
+
+struct NamedFontStyle {
+  const char* name;
+  bool FontSettings::*flag;
+};
+// Shared by both directions of conversion, so that every style written as text can be read again.
+// The order is the order in which FontStyleText writes the names.
+constexpr NamedFontStyle kFontStyles[] = {
+    {"fsBold", &FontSettings::Bold},
+    {"fsItalic", &FontSettings::Italic},
+    {"fsUnderline", &FontSettings::Underline},
+    {"fsStrikeOut", &FontSettings::StrikeOut},
+};
+
+// The style of that name (case ignored), or nullptr when there is none.
+const NamedFontStyle* FindFontStyle(const std::string& name) {
+  for (const NamedFontStyle& f : kFontStyles) {
+    if (SameText(name, f.name)) return &f;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // All four flags are cleared first, so the set replaces the font's style rather than adding to it:
 // [fsItalic] on a bold font leaves it italic only.
 void ApplyFontStyle(FontSettings& font, const std::vector<std::string>& style) {
-  font.Bold = font.Italic = font.Underline = font.StrikeOut = false;
+  for (const NamedFontStyle& f : kFontStyles) font.*(f.flag) = false;
   for (const std::string& s : style) {
-    if (SameText(s, "fsBold")) {
-      font.Bold = true;
-    } else if (SameText(s, "fsItalic")) {
-      font.Italic = true;
-    } else if (SameText(s, "fsUnderline")) {
-      font.Underline = true;
-    } else if (SameText(s, "fsStrikeOut")) {
-      font.StrikeOut = true;
-    } else {
-      // Flags already set stay set when this throws: [fsBold, fsFoo] leaves Bold on before the
-      // error.
-      throw PropertyValueError();
-    }
+    const NamedFontStyle* named = FindFontStyle(s);
+    // Flags already set stay set when this throws: [fsBold, fsFoo] leaves Bold on before the
+    // error.
+    if (!named) throw PropertyValueError();
+    font.*(named->flag) = true;
   }
 }
 
@@ -54,15 +72,11 @@
 // "[fsBold, fsUnderline]", no flags give "[]".
 std::string FontStyleText(const FontSettings& font) {
   std::string out;
-  auto add = [&](bool on, const char* name) {
-    if (!on) return;
+  for (const NamedFontStyle& f : kFontStyles) {
+    if (!(font.*(f.flag))) continue;
     if (!out.empty()) out += ", ";
-    out += name;
-  };
-  add(font.Bold, "fsBold");
-  add(font.Italic, "fsItalic");
-  add(font.Underline, "fsUnderline");
-  add(font.StrikeOut, "fsStrikeOut");
+    out += f.name;
+  }
   return "[" + out + "]";
 }
 
@@ -107,6 +121,35 @@
   return std::to_string(cursor);
 }
 
+struct FontGetter {
+  const char* property;
+  std::string (*text)(const FontSettings& font);
+};
+// How each Font property reads as text. Font.Pitch is left out: it is ignored when set, so there
+// is nothing to read.
+constexpr FontGetter kFontGetters[] = {
+    {"Font.Name", [](const FontSettings& font) { return font.Name; }},
+    {"Font.Height", [](const FontSettings& font) { return std::to_string(font.Height); }},
+    // Worked out from the height, which is all the font keeps.
+    {"Font.Size", [](const FontSettings& font) { return std::to_string(font.Size()); }},
+    {"Font.Color",
+     [](const FontSettings& font) -> std::string { return ColorToString(font.Color); }},
+    {"Font.Style", &FontStyleText},
+    {"Font.Charset", [](const FontSettings& font) { return std::to_string(font.Charset); }},
+};
+
+// Gives the Font properties already published in info their getters; the setters stay those of
+// PublishFont. The getters read the component's own font, also while ParentFont is set, and go
+// through Font() because MutableFont() would clear ParentFont.
+void AddFontGetters(ClassInfo& info) {
+  for (PropertyInfo& property : info.properties) {
+    for (const FontGetter& getter : kFontGetters) {
+      if (property.name != getter.property) continue;
+      property.get = [text = getter.text](const Component& c) { return text(c.Font()); };
+    }
+  }
+}
+
 }  // namespace
 
 void RegisterForm(ClassRegistry& registry) {
@@ -131,8 +174,15 @@
   p.Int(
       "Height", [](FormWindow& f, int v) { f.SetOuterHeight(v); },
       [](const FormWindow& f) { return f.Height() + kFrameHeight; });
-  p.Bool("KeyPreview", [](FormWindow& f, bool v) { f.KeyPreview = v; });
-  p.Reference("ActiveControl", [](FormWindow& f, Component& c) { f.ActiveControl = &c; });
+  p.Bool(
+      "KeyPreview", [](FormWindow& f, bool v) { f.KeyPreview = v; },
+      [](const FormWindow& f) { return f.KeyPreview; });
+  // Reads as the control's name, or as empty text while no control is set.
+  p.Reference(
+      "ActiveControl", [](FormWindow& f, Component& c) { f.ActiveControl = &c; },
+      [](const FormWindow& f) {
+        return f.ActiveControl ? f.ActiveControl->Name : std::string();
+      });
   PublishWindowStyle(p);
   for (const char* name :
        {"AutoScroll", "OldCreateOrder", "PixelsPerInch", "TextHeight", "Scaled",
@@ -170,7 +220,8 @@
     c.ShowHint = v;
     c.ParentShowHint = false;
   }, [](const Component& c) { return c.ShowHint; });
-  p.Bool("ParentShowHint", [](Component& c, bool v) { c.ParentShowHint = v; });
+  p.Bool("ParentShowHint", [](Component& c, bool v) { c.ParentShowHint = v; },
+         [](const Component& c) { return c.ParentShowHint; });
   // Kept by designers and honoured by nothing here: the layouts place controls absolutely.
   for (const char* name :
        {"Anchors", "Constraints.MinWidth", "Constraints.MinHeight", "Constraints.MaxWidth",
@@ -182,11 +233,14 @@
 }
 
 void RegisterControl(ClassRegistry& registry) {
-  Published<Component> p(
-      registry.Add("TControl", "", [] { return std::make_unique<Component>(); }));
+  ClassInfo& info =
+      registry.Add("TControl", "", [] { return std::make_unique<Component>(); });
+  Published<Component> p(info);
   // TControl is the root here: it is added with an empty parent name and is the only class whose
   // registration publishes the common control properties.
   PublishControlProperties(p);
+  // After the line above, because it completes properties that must be in info by then.
+  AddFontGetters(info);
 }
 
 void RegisterGraphicControl(ClassRegistry& registry) {
